When another program, such as a sync client or an editor, rewrites the tag tree's file in place while Orvane reads it, we accept whatever bytes we got. A cut-off or mixed tree is then reported as a successful read, and a healthy file can look damaged. A file whose size or modification time changes during the read should be read again after a short pause, a few times at most. If it never settles, or disappears between attempts, report it as unreadable with a reason for the user, and keep no copy aside from such a read.

The reading code opens the file, checks it with `fstat` on the open descriptor, and then collects bytes in a loop. When `read` returns 0 before everything has arrived, `ok` stays true, the buffer is truncated to `done`, and the result is `ReadStatus::Read` with the shorter content. The comment there says openly that this happens because the file shrank. So the code already knows that the file can change under it, but it reports that case as a success.

The shrinking file is only the case that leaves a trace in the loop. A program that overwrites the file in place without changing its length leaves none: each `read` succeeds, `done` reaches the expected size, and the bytes may be the start of one version followed by the end of another. Nothing after the loop looks at the file again, so that mixture is also returned as `ReadStatus::Read`.

This matters because of what follows. `HierarchyCodec::decode` is all-or-nothing, so half a tree will most likely be refused, and the startup code then probably treats the file as damaged and calls `keepCopyAside`. The user would be told about a broken file that is in fact fine a moment later. Orvane's own `save` goes through a temporary file and a rename, so it does not cause this, but other programs that touch the data directory need not be so careful.

Take a file of 40,000 bytes that a sync client truncates and rewrites just after our `fstat`. Suppose the first `read` delivers 16,384 bytes and the next one returns 0. At present `ok` is true, `bytes` is cut to 16,384, and the caller receives `ReadStatus::Read` with less than half of the JSON. With the change, `done < bytes.size()` holds, so this attempt yields no result. After 50 ms the file is opened again, and if the client has finished by then, the caller gets the complete new version.

In a second example the client overwrites the same 40,000 bytes in place while we are halfway through. Today `done` ends at 40,000 and the mixed content passes as `ReadStatus::Read`. With the change, a second `fstat` after the loop finds the same `st_size` but a later `st_mtim`, so the bytes are dropped and the file is read again. The size alone would not catch this, which is why I compare both values.

I split the work into `readOnce`, which makes a single attempt, and `readRegularFile`, which keeps its name and signature and decides whether to try again. `readOnce` returns an absent optional when the file changed. I prefer that to a new `ReadStatus` value, because the status enum is public and callers would have to learn a state that they can do nothing about. Callers still get `Missing`, `Unreadable` or `Read`.

The simplest alternative is to turn the short read into an error straight away. That would be honest, but it would make the user deal with a situation that usually resolves itself within milliseconds, and it would miss the overwrite of equal length. File locking is no help either, since advisory locks only work between programs that agree to use them, and a sync client or an editor will not.

Three attempts with a pause of 50 ms before the second and the third add about a tenth of a second in the worst case. That is acceptable at start, and the pause does not occur at all for a file that is stable on the first attempt. Retrying without any pause would be nearly useless, because all three attempts could fall within the same foreign write. If the file still changes on the third attempt, the result is `Unreadable` with the problem text "keeps changing while it is read". That text has the same form as "is a link to nothing", so it should fit into the sentence that the startup code builds from the path and `problem`.

There is one trap in the retry. Some programs delete a file and create it anew, so the second attempt may find nothing and get `Missing`. Passing that on would look like a first start, with an empty tree that might later be saved over the real one. A further attempt only happens if an earlier one had the file open, so I treat `Missing` after the first attempt as one more sign of change. If the file does not come back, the answer is `Unreadable`. On the first attempt `Missing` is returned at once, exactly as it is now.

The use of `errno` needs attention, because a second system call now comes after the loop. When `read` fails, the reason has to be taken before `fstat` or `close` can overwrite it. I therefore handle `!ok` first, and only call `isUnchanged` when the loop ended without an error. A real read error is still reported as "cannot be read (%1)" with the system's words, and it is not retried.

If the second `fstat` itself fails, I count that as a change. On a network file system this can mean that the open descriptor refers to a file that was replaced on the server, and opening the path again is the right remedy. A file that is replaced by rename during the read is different: the descriptor still refers to the old file, whose size and modification time stay the same, so we return a complete older version, which is consistent.

The check has limits that I accept. Two writes within one tick of the file system's timestamp can carry the same modification time, and an overwrite of equal length could then go unnoticed. A program that truncates the file and pauses before our `fstat` also presents a short but stable file. Both would need a different mechanism, such as waiting for the file to be quiet for some time on every start, and that cost falls on everybody.

`keepCopyAside` reads through the same function, so it gains the same behaviour. If the file keeps changing, the status is not `ReadStatus::Read` and the function returns `std::nullopt`, where today it could preserve a torn snapshot under a name that suggests the user's data. I think no copy is better there, and its comment should say so. In `readOnce`, the early `return` for a failed `open` also has to name `ReadResult` explicitly, because a bare braced list of three values does not construct the optional.

For tests, a stable file should still come back byte for byte, and an absent file should still give `Missing`. The interesting case needs a second thread that rewrites a file of several tens of megabytes in place, each time filled with one repeated letter. As long as the writes are spaced further apart than the timestamp resolution, `read` must then return either content made of a single letter and of full length, or `Unreadable` with the new text. The outcome of one run depends on timing, so the test should accept both answers and reject only a mixture or a short result.

@@ -1,9 +1,11 @@
 /*
  * Locates, reads and writes the tag tree's file in the user's data directory. read opens the file
  * with care (non-blocking, regular files only, bounded size) and reports Missing, Unreadable with
- * a reason, or the bytes. save encodes the forest with HierarchyCodec and replaces the file
- * through SafeFileWrite. keepCopyAside copies the current bytes to a new timestamped name and
- * never overwrites an earlier copy.
+ * a reason, or the bytes. A file that another program changes during the read is read again a few
+ * times, so that half of a foreign write is not taken for the tree; one that does not settle is
+ * Unreadable. save encodes the forest with HierarchyCodec and replaces the file through
+ * SafeFileWrite. keepCopyAside copies the current bytes to a new timestamped name and never
+ * overwrites an earlier copy.
  */
 #include "model/HierarchyFile.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,7 +45,23 @@
 
 namespace {
 
-ReadResult readRegularFile(const QString& path) {
+// How often a file that changes under the reader is tried before it is given up, and the pause
+// before each further attempt. Together the pauses hold up the start by about a tenth of a second.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// Whether the open file still has the size and the modification time recorded in `before`. A
+// failed fstat counts as a change, so that the file is opened again by its name.
+bool isUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// A single attempt. Absent when the file changed while it was read: the bytes may then be cut off
+// or mix two versions, so they are dropped.
+std::optional<ReadResult> readOnce(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that a FIFO put in the file's place cannot hold up the start.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -54,10 +73,12 @@
                        ? ReadResult{ReadStatus::Unreadable, {}, "is a link to nothing"}
                        : ReadResult{ReadStatus::Missing, {}, {}};
         }
-        return {ReadStatus::Unreadable, {}, QString("cannot be read (%1)").arg(strerror(errno))};
+        return ReadResult{
+            ReadStatus::Unreadable, {}, QString("cannot be read (%1)").arg(strerror(errno))};
     }
     struct stat info {};
     ReadResult result{ReadStatus::Unreadable, {}, {}};
+    bool changed = false;
     // fstat works on the open descriptor, so the checks apply to the very file that is read;
     // directories, FIFOs and devices are refused.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -74,23 +95,46 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            // A return of 0 means the file ended early because it shrank: ok stays true and the
-            // shorter content is kept. A negative return other than EINTR is an error.
+            // A return of 0 means the file ended early because it shrank: ok stays true, and the
+            // missing bytes count as a change below. A negative return other than EINTR is an
+            // error.
             if (got <= 0) {
                 ok = got == 0;
                 break;
             }
             done += got;
         }
-        bytes.truncate(done);
-        // errno is read here, before close can change it.
-        result = ok ? ReadResult{ReadStatus::Read, bytes, {}}
-                    : ReadResult{ReadStatus::Unreadable,
-                                 {},
-                                 QString("cannot be read (%1)").arg(strerror(errno))};
+        if (!ok) {
+            // errno is read here, before fstat or close can change it.
+            result.problem = QString("cannot be read (%1)").arg(strerror(errno));
+        } else if (done < bytes.size() || !isUnchanged(fd, info)) {
+            changed = true;
+        } else {
+            result = ReadResult{ReadStatus::Read, bytes, {}};
+        }
     }
     ::close(fd);
+    if (changed) {
+        return std::nullopt;
+    }
     return result;
+}
+
+// Reads the file, trying again after a short pause when it changed during the attempt.
+ReadResult readRegularFile(const QString& path) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kRetryPauseMs);
+        }
+        const std::optional<ReadResult> result = readOnce(path);
+        // A file that an earlier attempt had open and that is gone now is probably being
+        // replaced. Missing would make it look like a first start.
+        const bool vanished = attempt > 0 && result && result->status == ReadStatus::Missing;
+        if (result && !vanished) {
+            return *result;
+        }
+    }
+    return {ReadStatus::Unreadable, {}, "keeps changing while it is read"};
 }
 
 }  // namespace
@@ -112,7 +156,8 @@
     const QString stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss'Z'");
     const ReadResult current = readRegularFile(source);
     // A missing or unreadable file has nothing to copy, which is reported the same way as a
-    // failure.
+    // failure. That includes a file that keeps changing: a copy of half a write would not
+    // preserve what the user had.
     if (current.status != ReadStatus::Read) {
         return std::nullopt;
     }
